The texts in a command line's description may hold line breaks, but the manual page is only right when each text is a single line. A later line that starts with "." or "'" is read as a roff request and disappears, and a line break in a section title, a summary or an option's names cuts the request or tag short. Such texts should come out complete: titles, names, summaries and examples on one line, prose with its blank lines as paragraph breaks, and "$ " commands line by line. Pages made from single-line texts must stay exactly as they are.

RoffText escapes a text character by character and only at the end looks for a control character, with out.startsWith on the whole result. That check covers the first line of the text and no other. A line feed is below 0x80, so it is copied through unchanged, and whatever follows it begins a new input line for roff. The promise that a line starting with "." or "'" is kept as text therefore holds for single-line texts only.

The input "see\n.hidden" shows it. Today RoffText returns the same characters, and roff takes ".hidden" as a request it does not know, so the word is missing from the page. With the check made at the start of every line, the result is "see\n\&.hidden", and both words are printed. For ".hidden" alone the result is "\&.hidden" before and after, because none of the other escapes can produce a leading "." or "'".

I put this check inside the loop, with a lineStart flag that is true at first and then whenever the previous character was a line feed. Splitting the text into lines and joining the escaped pieces would give the same output, but the loop already visits each character and the flag adds very little to it. The flag also cannot be confused by a surrogate pair, since neither half of a pair is a line feed.

Guarding the line start is not enough where roff expects exactly one line. The argument of .SH or .TH ends with its input line, and so does the tag after .TP. A section titled "Exit\nstatus" becomes a heading request with the argument "EXIT and an unclosed quote, followed by STATUS" as body text. Escaping cannot repair that, because the line break itself is the fault. For these places I fold the text onto one line first, in a small helper named OneLine, so that the heading becomes .SH "EXIT STATUS".

MacroArgument, Bold and Italic are the right callers for the folding, since the headings, the synopsis, the option names and the examples all pass through them. The NAME line calls RoffText directly, so it needs OneLine on the program and the summary itself; tools that index manual pages expect that entry to be a single line. I do not fold inside RoffText, because it also serves the "$ " paragraphs, whose lines must stay separate. An example that continues with a backslash would keep that backslash before a space, but Option describes an example as the option written on a command line, and a longer command belongs in a "$ " paragraph.

Running text needs a third treatment. Its line breaks are harmless when roff fills the paragraph, but a line with leading blanks forces a break and an indent, and an empty line stands in for a proper paragraph request. FilledText trims each line of a multi-line text and replaces a run of blank lines between two pieces of text with a request that starts the next paragraph. Blank lines at the beginning or end produce no request.

That request has to depend on the place. In a section, .PP is correct. Below an option's tag, .PP would return to the left margin and the following "Example:" line would go with it, so the option descriptions use .IP, which keeps the indent. Take the description "Reads FILE.\n\n'-' is standard input.": today its last line begins with "'" and is lost as a request. With the new code the text is "Reads FILE.", then .IP, then "\&'\-' is standard input.", and the example follows at the same indent.

Single-line texts must give the same bytes as now, since the existing tests compare a whole page with an expected one. For that reason OneLine and FilledText both return early when there is no line feed, even if the text has blanks at its ends. I could trim every text in the same way, but that would change pages that are fine today. The "$ " branch in Paragraph keeps its form, and its later lines gain only the protection from RoffText, with their indentation intact.

Tests should pin down RoffText with a "." and a "'" after a line feed, a section title and a summary that contain line breaks, and an option description with a blank line, which must give .IP and not .PP. A two-line "$ " command whose second line is indented should keep both lines. How HelpText lays out the same line breaks still has to be checked, but the manual page does not depend on it.

@@ -5,27 +5,67 @@
 
 namespace {
 
-QString Bold(const QString &text) { return QStringLiteral("\\fB%1\\fR").arg(RoffText(text)); }
-QString Italic(const QString &text) { return QStringLiteral("\\fI%1\\fR").arg(RoffText(text)); }
+// text on one line, for a request or a tag, which ends with its line: each line break, with
+// the blanks around it, becomes one space.
+QString OneLine(const QString &text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+QString Bold(const QString &text) { return QStringLiteral("\\fB%1\\fR").arg(RoffText(OneLine(text))); }
+QString Italic(const QString &text) { return QStringLiteral("\\fI%1\\fR").arg(RoffText(OneLine(text))); }
 
 // An argument of a macro, in double quotes (a quote inside doubled, as groff reads it).
 QString MacroArgument(const QString &text) {
-    return u'"' + RoffText(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return u'"' + RoffText(OneLine(text)).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// A paragraph as the help gives it: filled text, or a command line shown as it stands.
+// Text that roff fills. Of several lines, each loses the blanks around it (a leading one would
+// break the filled line), and blank lines between them become nextParagraph, the request that
+// starts a paragraph at the indent the text has.
+QString FilledText(const QString &text, const QString &nextParagraph) {
+    if (!text.contains(u'\n'))
+        return RoffText(text);
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.isEmpty())
+            out.append(nextParagraph);
+        blankBefore = false;
+        out.append(RoffText(words));
+    }
+    return out.join(u'\n');
+}
+
+// A paragraph as the help gives it: filled text, or a command shown as it stands, line by line.
 QString Paragraph(const QString &paragraph) {
     if (paragraph.startsWith(QStringLiteral("$ ")))
         return QStringLiteral(".PP\n.RS 4\n.nf\n%1\n.fi\n.RE\n").arg(RoffText(paragraph));
-    return QStringLiteral(".PP\n%1\n").arg(RoffText(paragraph));
+    return QStringLiteral(".PP\n%1\n").arg(FilledText(paragraph, QStringLiteral(".PP")));
 }
 
 } // namespace
 
 QString RoffText(const QString &text) {
     QString out;
+    bool lineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A line starting with "." or "'" would be read as a request.
+        if (lineStart && (c == u'.' || c == u'\''))
+            out += QStringLiteral("\\&");
+        lineStart = c == u'\n';
         if (c == u'\\') {
             out += QStringLiteral("\\e");
         } else if (c == u'-') {
@@ -39,9 +79,6 @@
             out += QStringLiteral("\\[u%1]").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
         }
     }
-    // A line starting with "." or "'" would be read as a request.
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(QStringLiteral("\\&"));
     return out;
 }
 
@@ -50,7 +87,8 @@
                        .arg(MacroArgument(command.program.toUpper()), MacroArgument(QStringLiteral("Horalog ") + version));
     // No word is broken at a line's end: a hyphen there could be read as part of an option.
     page += QStringLiteral(".nh\n");
-    page += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(RoffText(command.program), RoffText(command.summary));
+    page += QStringLiteral(".SH NAME\n%1 \\- %2\n")
+                .arg(RoffText(OneLine(command.program)), RoffText(OneLine(command.summary)));
     page += QStringLiteral(".SH SYNOPSIS\n%1 [%2]...\n").arg(Bold(command.program), Italic(QStringLiteral("OPTION")));
     page += QStringLiteral(".SH DESCRIPTION\n");
     for (const QString &paragraph : command.description)
@@ -62,7 +100,8 @@
         if (!option.valueName.isEmpty())
             names += u' ' + (option.valueIfAbsent ? u'[' + Italic(option.valueName) + u']' : Italic(option.valueName));
         page += QStringLiteral(".TP\n%1\n%2\n.br\nExample: %3\n")
-                    .arg(names, RoffText(option.description), Bold(command.program + u' ' + option.example));
+                    .arg(names, FilledText(option.description, QStringLiteral(".IP")), // .IP keeps the tag's indent
+                         Bold(command.program + u' ' + option.example));
     }
     for (const HelpSection &section : command.sections) {
         page += QStringLiteral(".SH %1\n").arg(MacroArgument(section.title.toUpper()));
